The keyboard shortcut tests can tell whether a shortcut took a key away from the focused widget only while the key recorder has the focus. In a text field or under an open sheet, a shortcut could run and the widget could still get the key, and the tests would not notice. They also do not cover the shell being hidden, when every key should be left to the widget. Please make the tests check who ends up with the key in the text field, for the chords a sheet lets through, for auto-repeats, after page actions go away, and while the shell is hidden.

The purpose of these tests is twofold: the right hook or page action has to run, and the focused widget has to get the key exactly when no shortcut wanted it. The first half is covered well. The second half depends on the return value of `press()`, and that value is weaker than it looks. I want to fix the helper first and then use it where its answer was previously worthless.

Today `press()` remembers the focused widget as `target`, stores `recorder->keys.size()` in `before`, sends the events, and returns `target == recorder && recorder->keys.size() == before`. The comment above the return admits the consequence: with the focus anywhere but the recorder, the result is false whatever happened. That is why the tests with a text field or a sheet discard the result and look only at effects.

Checking effects alone leaves a real hole. Take Ctrl+K with `field` focused. Under the present lines `press(Qt::Key_K, Qt::ControlModifier)` returns false, because `target` is the field, and `palettes` becomes 1. The values would be the same if the handler opened the palette and then let the field have the chord as well. Some platforms bind Ctrl+K in a line edit to deleting up to the end of the line, so such a bug would cost the user text. The field is also empty at that point, so the check that the chords typed nothing cannot catch a deletion.

The shortcuts see keys through an event filter on the application, and a claimed key goes no further. Qt runs application filters before the filters of the receiving object, so a filter on the focused widget sees exactly the presses that nobody claimed. A small `PressWatch` built on that answers the question for any widget. With it the same Ctrl+K in the field gives true, because the press never reaches the watch, while a plain G gives false and still types its letter.

I considered using the return value of `QApplication::sendEvent` instead. It is ambiguous: it can be true both when a filter stops the event and when the widget accepts it, and a line edit accepts plenty of keys. Replacing the field with another recorder would not help either, since the test needs a genuine text field. A filter leaves the real widget in place and passes every event on, so the widget behaves as before.

The lifetime of the filter is simple. The watch is a local object inside `press()`, and Qt forgets an event filter once it is destroyed, so nothing accumulates on the widget. It notes only `QEvent::KeyPress`, because the release says nothing about who got the press. When no widget has the focus there is nothing to install a filter on, so `press()` reports a test failure and returns false rather than dereferencing a null pointer. For the recorder the meaning of the result stays the same: a press that reaches it gives false, and a claimed one gives true.

In the text field test the typing keys, Down and Return are now expected to reach the field, and Ctrl+K, Ctrl+S, Alt+N and F5 are expected to be claimed. Return matters in particular, because a form probably relies on it to submit. I also press Ctrl+P there, for which the binding presumably offers no action, and expect the field to get it. Finally I put the text "draft" in the field, move the cursor to the start and press Ctrl+K again. The text has to survive, which an empty field could never show.

Under the sheet I assert the result only for the three chords that are let through: save, submit and print. Their counters already have to reach 1 each, and now the presses must also be claimed. For the blocked keys I keep checking that no hook and no action runs. The sheet has key handling of its own, and whether it swallows such a key or passes it to a child is its decision. The comment there says the results are ignored because of where the focus is, which is no longer the reason, so it needs new wording.

The stack tests have a similar gap at the end of a binding's life. `NewestBindingWinsUntilItGoes` shows the page taking over when the dialog goes, but not what happens once the page goes too. The page binding therefore moves to the heap so the test can delete it, and the third Ctrl+S has to reach the widget. A second test removes the older binding first, which would expose a removal that simply pops the top entry: the dialog must still run twice, and after that the key is free.

Rebinding needs the same treatment. After the lower page registers save and print, Ctrl+P should be claimed. When it then offers only search, Ctrl+S has to fall back to the upper page and Ctrl+P has to reach the widget. A stale registration left behind by `setActions` would show up in either check. The existing expectation on the order of `upper` and `lower 3` stays as it is.

For auto-repeat, the existing test is named for repeats not being consumed, yet it checks only that `rows` stays at 2. A handler that swallowed the repeat without running the action would pass. I count the recorder's keys just before sending the repeat and expect one more afterwards, the last being Down. I send the event directly, as the present lines do, because `press()` cannot produce a repeat.

The hidden shell is the remaining gap. `GlobalShortcuts::Hooks` has an `active` hook: while it answers false no key is handled, and when it is unset keys are always handled. The fixture fills its hooks only up to the help hook, so nothing here exercises the false case. I add a `shellActive` member, true by default, and a lambda that reads it, like `location` and `roles`. Existing tests keep an active shell, and a new one can hide it between two keys.

With `shellActive` false, Ctrl+K has to return false from `press()`, leave `palettes` at 0 and add the key to `recorder->keys`; the same press with the shell shown again returns true and makes `palettes` 1. The present fixture has no way to put the shell in that state. I also pin a subtler sequence: G while hidden, then H once shown, must go nowhere, because a key that was not handled cannot have started a sequence. A separate test covers typing and a chord in the text field while the shell is hidden.

Once the fixture sets the hook everywhere, the unset case would lose its coverage, so it gets its own test. The fixture's shell is hidden, and a second `GlobalShortcuts` gets the same hooks with `active` reset to null. Ctrl+K then opens the palette exactly once, and G followed by H goes to `/home` once. Deleting that second object leaves nobody to claim the chord, so it must reach the recorder. These checks need no change to the shortcuts themselves; they only hold them to what their interface promises.

@@ -25,6 +25,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Notes whether a key press gets as far as the watched widget. The filters of the application run
+// before those of a widget, so a press that the shortcuts claim never comes here. Every event is
+// passed on, so the widget behaves as it does without the watch.
+class PressWatch : public QObject
+{
+public:
+    // Qt forgets the filter by itself when the watch is destroyed.
+    explicit PressWatch(QWidget *widget) { widget->installEventFilter(this); }
+    bool reached() const { return _reached; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            _reached = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _reached = false;
+};
 
 class GlobalShortcutsTest : public ::testing::Test
 {
@@ -56,16 +78,22 @@
             [this] { ++backs; },
             [this] { ++palettes; },
             [this](bool till) { helps.append(till); },
+            [this] { return shellActive; },
         };
     }
 
-    // Presses the key where the focus is; true when the key did not reach the recorder there.
+    // Presses the key where the focus is; true when the press was claimed, so that the focused
+    // widget, whichever it is, did not get it.
     bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QString text = {})
     {
         // Remembered before sending, because handling the key may move the focus; press and
         // release go to the same widget.
         QWidget *target = QApplication::focusWidget();
-        const qsizetype before = recorder->keys.size();
+        if (!target) {
+            ADD_FAILURE() << "no widget has the focus";
+            return false;
+        }
+        const PressWatch watch(target);
         // In this range the key code equals the character code, so Key_G gives "G" and then "g".
         // Control and Alt chords get no text, since they type nothing. Shift does not raise the
         // case here, so tests that need "G" pass it themselves.
@@ -76,9 +104,7 @@
         QApplication::sendEvent(target, &down);
         QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(target, &up);
-        // With the focus anywhere but the recorder the result is false whatever happened, so those
-        // tests check the effects instead.
-        return target == recorder && recorder->keys.size() == before;
+        return !watch.reached();
     }
 
     QWidget window;
@@ -88,6 +114,8 @@
     test::ManualClock clock{Instant{} + 1000h};
     QString location = QStringLiteral("/home");
     QStringList roles{QStringLiteral("OWNER")};
+    // False stands for a hidden shell, whose shortcuts leave every key alone.
+    bool shellActive = true;
     QStringList went;
     int backs = 0;
     int palettes = 0;
@@ -179,27 +207,37 @@
     for (int key : {int(Qt::Key_G), int(Qt::Key_Slash), int(Qt::Key_Question)}) {
         SCOPED_TRACE(key);
         const QString before = field->text();
-        press(key);
+        EXPECT_FALSE(press(key));
         EXPECT_GT(field->text().size(), before.size()) << "typed into the field";
     }
-    // Emptied so that the last check of this test sees just what the chords typed.
+    // Emptied so that the check after the chords sees just what they typed.
     field->clear();
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);
+    // The page offers both rows' actions, but in a field these keys are the field's.
+    EXPECT_FALSE(press(Qt::Key_Down));
+    EXPECT_FALSE(press(Qt::Key_Return));
     EXPECT_FALSE(searched);
     EXPECT_TRUE(helps.isEmpty());
     EXPECT_TRUE(went.isEmpty());
 
-    press(Qt::Key_K, Qt::ControlModifier);
-    press(Qt::Key_S, Qt::ControlModifier);
-    press(Qt::Key_N, Qt::AltModifier);
+    EXPECT_TRUE(press(Qt::Key_K, Qt::ControlModifier));
+    EXPECT_TRUE(press(Qt::Key_S, Qt::ControlModifier));
+    EXPECT_TRUE(press(Qt::Key_N, Qt::AltModifier));
     // F5 has no modifier, yet it works in the field like the chords.
-    press(Qt::Key_F5);
+    EXPECT_TRUE(press(Qt::Key_F5));
     EXPECT_EQ(palettes, 1);
     EXPECT_TRUE(saved);
     EXPECT_TRUE(created);
     EXPECT_TRUE(refreshed);
+    EXPECT_FALSE(press(Qt::Key_P, Qt::ControlModifier)) << "nobody offers print";
     EXPECT_TRUE(field->text().isEmpty()) << "the chords did not type";
+
+    // On some platforms a line edit deletes up to the end of the line on Ctrl+K, so the chord
+    // must not get through to a field with text after the cursor.
+    field->setText(QStringLiteral("draft"));
+    field->setCursorPosition(0);
+    EXPECT_TRUE(press(Qt::Key_K, Qt::ControlModifier));
+    EXPECT_EQ(palettes, 2);
+    EXPECT_EQ(field->text(), QStringLiteral("draft"));
 }
 
 TEST_F(GlobalShortcutsTest, OpenSheetLetsOnlySaveSubmitAndPrintThrough)
@@ -218,8 +256,8 @@
     sheet->setBody(new QWidget);
     sheet->open();
 
-    // The results of press() are ignored from here on, as the focus need not be on the recorder
-    // while the sheet is open.
+    // What the sheet itself does with a blocked key is its own affair, so the results of these
+    // presses are ignored; what counts is that no hook and no action runs.
     press(Qt::Key_K, Qt::ControlModifier);
     press(Qt::Key_Question, Qt::ShiftModifier, QStringLiteral("?"));
     press(Qt::Key_Slash);
@@ -232,9 +270,10 @@
     EXPECT_TRUE(went.isEmpty());
     EXPECT_EQ(backs, 0);
 
-    press(Qt::Key_S, Qt::ControlModifier);
-    press(Qt::Key_Return, Qt::ControlModifier);
-    press(Qt::Key_P, Qt::ControlModifier);
+    // The chords that are let through are claimed, so nothing inside the sheet gets them as well.
+    EXPECT_TRUE(press(Qt::Key_S, Qt::ControlModifier));
+    EXPECT_TRUE(press(Qt::Key_Return, Qt::ControlModifier));
+    EXPECT_TRUE(press(Qt::Key_P, Qt::ControlModifier));
     EXPECT_EQ(std::tuple(saves, submits, prints), std::tuple(1, 1, 1));
 
     sheet->closeWith({});
@@ -246,15 +285,33 @@
 TEST_F(GlobalShortcutsTest, NewestBindingWinsUntilItGoes)
 {
     QStringList ran;
-    PageActionBinding page({{PageActionKind::save, [&] { ran << QStringLiteral("page"); }}},
-                           nullptr);
-    // On the heap, so that it can go while the older page binding lives on.
+    // Both on the heap, so that they can go one after the other within the test.
+    auto *page = new PageActionBinding(
+        {{PageActionKind::save, [&] { ran << QStringLiteral("page"); }}}, nullptr);
     auto *dialog = new PageActionBinding(
         {{PageActionKind::save, [&] { ran << QStringLiteral("dialog"); }}}, nullptr);
-    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(press(Qt::Key_S, Qt::ControlModifier));
     delete dialog;
-    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(press(Qt::Key_S, Qt::ControlModifier));
+    delete page;
+    EXPECT_FALSE(press(Qt::Key_S, Qt::ControlModifier)) << "nobody offers save any more";
     EXPECT_EQ(ran, (QStringList{QStringLiteral("dialog"), QStringLiteral("page")}));
+}
+
+TEST_F(GlobalShortcutsTest, OlderBindingGoesWithoutTakingTheNewerAlong)
+{
+    QStringList ran;
+    auto *page = new PageActionBinding(
+        {{PageActionKind::save, [&] { ran << QStringLiteral("page"); }}}, nullptr);
+    auto *dialog = new PageActionBinding(
+        {{PageActionKind::save, [&] { ran << QStringLiteral("dialog"); }}}, nullptr);
+    EXPECT_TRUE(press(Qt::Key_S, Qt::ControlModifier));
+    // The lower entry leaves the stack; the one on top of it stays.
+    delete page;
+    EXPECT_TRUE(press(Qt::Key_S, Qt::ControlModifier));
+    delete dialog;
+    EXPECT_FALSE(press(Qt::Key_S, Qt::ControlModifier)) << "the page does not come back";
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("dialog"), QStringLiteral("dialog")}));
 }
 
 TEST_F(GlobalShortcutsTest, RebindingKeepsOrMovesThePlaceInTheStack)
@@ -272,9 +329,17 @@
     // Other kinds: the lower page registers afresh on top.
     lower.setActions({{PageActionKind::save, [&] { ran << QStringLiteral("lower 3"); }},
                       {PageActionKind::print, [] {}}});
-    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(press(Qt::Key_S, Qt::ControlModifier));
+    EXPECT_TRUE(press(Qt::Key_P, Qt::ControlModifier));
     // "lower 2" is missing because upper covered it for as long as it was set.
     EXPECT_EQ(ran, (QStringList{QStringLiteral("upper"), QStringLiteral("lower 3")}));
+
+    // Neither save nor print any more: save is the upper page's again, and print is nobody's.
+    lower.setActions({{PageActionKind::search, [] {}}});
+    EXPECT_TRUE(press(Qt::Key_S, Qt::ControlModifier));
+    EXPECT_EQ(ran.size(), 3);
+    EXPECT_EQ(ran.last(), QStringLiteral("upper"));
+    EXPECT_FALSE(press(Qt::Key_P, Qt::ControlModifier)) << "print went with the old kinds";
 }
 
 TEST_F(GlobalShortcutsTest, BackRunsThePageOrTheShell)
@@ -304,8 +369,89 @@
     // The last argument marks an auto-repeat, as from a held key. press() cannot make one, so the
     // event is sent directly, and rows stays at 2.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
+    const qsizetype before = recorder->keys.size();
     QApplication::sendEvent(recorder, &repeat);
     EXPECT_EQ(rows, 2);
+    // Not running the action is only half of it: the repeat goes on to the widget.
+    EXPECT_EQ(recorder->keys.size(), before + 1);
+    EXPECT_EQ(recorder->keys.last(), int(Qt::Key_Down));
+}
+
+TEST_F(GlobalShortcutsTest, HiddenShellLeavesEveryKeyToTheWidget)
+{
+    int ran = 0;
+    // Offered all the same, so an action that does not run is the hidden shell's doing.
+    PageActionBinding binding({{PageActionKind::save, [&] { ++ran; }},
+                               {PageActionKind::refresh, [&] { ++ran; }},
+                               {PageActionKind::search, [&] { ++ran; }},
+                               {PageActionKind::rowDown, [&] { ++ran; }}},
+                              nullptr);
+    shellActive = false;
+    EXPECT_FALSE(press(Qt::Key_K, Qt::ControlModifier));
+    EXPECT_FALSE(press(Qt::Key_Question, Qt::ShiftModifier, QStringLiteral("?")));
+    EXPECT_FALSE(press(Qt::Key_Left, Qt::AltModifier));
+    EXPECT_FALSE(press(Qt::Key_S, Qt::ControlModifier));
+    EXPECT_FALSE(press(Qt::Key_F5));
+    EXPECT_FALSE(press(Qt::Key_Slash));
+    EXPECT_FALSE(press(Qt::Key_Down));
+    EXPECT_FALSE(press(Qt::Key_G));
+    EXPECT_FALSE(press(Qt::Key_H));
+    EXPECT_EQ(palettes, 0);
+    EXPECT_TRUE(helps.isEmpty());
+    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(went.isEmpty());
+    EXPECT_EQ(recorder->keys,
+              (QList<int>{Qt::Key_K, Qt::Key_Question, Qt::Key_Left, Qt::Key_S, Qt::Key_F5,
+                          Qt::Key_Slash, Qt::Key_Down, Qt::Key_G, Qt::Key_H}));
+
+    // The hook is asked at each key, so the shell takes its keys again as soon as it is shown.
+    shellActive = true;
+    EXPECT_TRUE(press(Qt::Key_K, Qt::ControlModifier));
+    EXPECT_EQ(palettes, 1);
+    EXPECT_TRUE(press(Qt::Key_S, Qt::ControlModifier));
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(GlobalShortcutsTest, HiddenShellStartsNoGoSequence)
+{
+    shellActive = false;
+    EXPECT_FALSE(press(Qt::Key_G));
+    shellActive = true;
+    // No time has passed, so a "g" that had been remembered would still count here.
+    EXPECT_FALSE(press(Qt::Key_H));
+    EXPECT_TRUE(went.isEmpty());
+
+    EXPECT_TRUE(press(Qt::Key_G));
+    EXPECT_TRUE(press(Qt::Key_H));
+    EXPECT_EQ(went, QStringList{QStringLiteral("/home")});
+}
+
+TEST_F(GlobalShortcutsTest, HiddenShellLeavesChordsToTheTextField)
+{
+    field->setFocus();
+    shellActive = false;
+    EXPECT_FALSE(press(Qt::Key_G));
+    EXPECT_EQ(field->text(), QStringLiteral("g"));
+    EXPECT_FALSE(press(Qt::Key_K, Qt::ControlModifier));
+    EXPECT_EQ(palettes, 0);
+}
+
+TEST_F(GlobalShortcutsTest, ShellWithoutAnActiveHookIsAlwaysActive)
+{
+    // The fixture's own shortcuts are out of the way, so whatever happens is the second one's.
+    shellActive = false;
+    GlobalShortcuts::Hooks always = hooks();
+    always.active = nullptr;
+    auto *second = new GlobalShortcuts(clock, always);
+    EXPECT_TRUE(press(Qt::Key_K, Qt::ControlModifier));
+    EXPECT_EQ(palettes, 1);
+    EXPECT_TRUE(press(Qt::Key_G));
+    EXPECT_TRUE(press(Qt::Key_H));
+    EXPECT_EQ(went, QStringList{QStringLiteral("/home")});
+    delete second;
+    EXPECT_FALSE(press(Qt::Key_K, Qt::ControlModifier)) << "nobody is left to claim the key";
+    EXPECT_EQ(palettes, 1);
 }
 
 TEST_F(GlobalShortcutsTest, NoKeyWorksOnceTheShortcutsAreGone)
